The "f <=" and "R <=" mask buttons treat a point that has no frequency as if it had a very low one. A missing frequency is stored as a huge negative number, so it always lies below the current frequency: "f <=" masks such a point, "R <=" marks it as used, and its reading is reported as changed although none of its real frequencies may be affected. These two buttons should leave the flags of points without a frequency alone and not report a reading because of them. "Phz < 0" should keep going by the phase only.

The frequency buttons are meant to act on the frequencies that meet a rule relative to the current frequency. For "f <=" and "R <=" that rule is a single comparison: f must be at most the current frequency plus kTolerance, rounded to single precision. The rule has an upper bound and no lower one, so any sufficiently negative number satisfies it.

That matters because the display data has no separate marker for an absent value. An absent single-precision value is missing_single, which is -1e32, and a value counts as present when it is greater than present_above, which is -1e30. The loop in apply_mask_button passes e.frequencies[j] straight to frequency_rule_holds without making that distinction. A point without a frequency therefore looks like a point with an extremely low frequency, and both "up to" buttons select it whatever the user typed.

Take a reading with the frequencies -1e32, 8 and 16, resistivity flags 0, 1 and 1, the choice set to resistivity and a current frequency of 8. With "R <=", the bound is about 8.0001. The first point passes because -1e32 is below it, its flag is the opposite of new_value, and so the flag goes from 0 to 1. The point at 8 passes too but already has 1. The only change is on a point that has no frequency, yet the index of the reading goes into the result. With the presence test in front, the first point is skipped, the flags stay 0, 1 and 1, and the result is empty.

The "f <=" button shows the mirror image. With flags 1, 1 and 1 and the same current frequency, the flags become 0, 0 and 1 today, and they should become 1, 0 and 1. The reading is rightly listed in both cases, because the point at 8 really changes. The listing matters in its own right: the main window's handler loops over the returned indexes, so a reading listed for an absent point probably causes a pointless store. Whether the readings handed over contain missing frequencies in practice depends on how the slots are filled, which still has to be checked, but the masking rules should not rely on that never happening.

The obvious place for the check is frequency_rule_holds itself. I prefer to leave that function as a comparison of two numbers, because that is how its contract reads: bounds of plus or minus 0.0001, rounded to single precision. Whether a point has a frequency at all is a question about the reading, not about the rule. So I put the question in has_frequency, and a helper called selects_point asks it before the rule is consulted. A comment at the "up to" comparison says that missing_single would pass there, so that nobody later takes the absence of a lower bound for an oversight.

Another possibility is to give the "up to" rules a lower bound near zero. That would also exclude a negative frequency that is nevertheless present, such as -5, and so change more than this problem calls for. Using present_above keeps to the definition of a present value that the display data already has: -5 is still selected by "f <=" at a current frequency of 8, while -1e32 is not. The constant comes from display_data/state.h, and since this code now uses it directly, I include that header explicitly.

The "Phz < 0" button needs care. It is documented to go by the phase whatever the frequency, and a missing phase counts as below 0. A presence test placed at the top of the loop for all buttons would silently take points without a frequency away from it. In selects_point the phase button is therefore decided first, from reading.value(2, i) alone, and never reaches the frequency test.

Once one helper decides which points a button acts on, the separate phase branch in the loop has no reason to remain. Its write is the same as the general one with new_value 0 and only flag 2. So clears also becomes true for phases_only, and flags holds just 2 in that case, whatever the choice. The general loop already checks j against the size of the mask and replaces only the opposite value, which for new_value 0 means a flag of 1. Those are the conditions the phase branch tests today, so its results do not change.

The other frequency buttons get the same answers as before. -1e32 is far below the lower bound of the "from" rules, and its distance from any positive current frequency short of that magnitude is far above the tolerance of the "at" rules. A frequency that is NaN fails the presence test, and it also fails the ordered comparison in the "up to" rule today, so nothing changes for it either.

A test should use a reading whose first frequency is missing_single. It should check that "R <=" at 8 leaves a 0 flag there at 0 and returns no index when no other point changes, and that "f <=" at 8 masks the point at 8 but not the absent one. A third case should have "Phz < 0" with a negative phase on the absent point, and expect its phase flag to go from 1 to 0 while the resistivity flag stays, even with the choice set to resistivity. A small present negative frequency under "f <=" would pin the threshold from the other side.

@@ -1,18 +1,36 @@
 /*
  * Turns a mask button and a typed frequency into changes of the flags held in each EditedReading.
  * mask_frequency supplies the current frequency for the buttons that needs_frequency accepts.
- * apply_mask_button then tests each frequency point with frequency_rule_holds and flips the flags
- * named by touched_flags; the negative-phase button skips that test and looks at the phase itself.
+ * apply_mask_button then flips the flags of the points that selects_point picks. For the frequency
+ * buttons these are the points that have a frequency and pass frequency_rule_holds, and the flags
+ * are those named by touched_flags; the negative-phase button looks at the phase alone and flips
+ * the phase flag.
  */
 #include "display_data/mask_rules.h"
 
 #include <cmath>
+
+#include "display_data/state.h"
 
 namespace display_data {
 
 namespace {
 
 constexpr double kTolerance = 0.0001;
+
+// Whether point i of a reading has a frequency at all. An absent one is missing_single, which as a
+// plain number lies below every current frequency and would pass for a very low frequency.
+bool has_frequency(const EditedReading& reading, int i) {
+    return reading.frequencies[static_cast<size_t>(i)] > present_above;
+}
+
+// Whether a button acts on point i of a reading. "Phz < 0" goes by the phase alone, so it also
+// reaches a point without a frequency; every other button needs a frequency to compare.
+bool selects_point(const EditedReading& reading, int i, MaskButton button, float current) {
+    if (button == MaskButton::negative_phases) return reading.value(2, i) < 0.0f;
+    if (!has_frequency(reading, i)) return false;
+    return frequency_rule_holds(button, reading.frequencies[static_cast<size_t>(i)], current);
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
         case MaskButton::reset_up_to:
             // At 1 the bound is about 1.0001, but near 8192 neighbouring floats lie about 0.001
             // apart, so adding 0.0001 rounds back to 8192 and the comparison is exact.
+            // There is no lower bound, so missing_single would pass here; selects_point turns
+            // points without a frequency away before they get this far.
             return f <= static_cast<float>(static_cast<double>(current) + kTolerance);
         case MaskButton::clear_from:
         case MaskButton::reset_from:
@@ -57,23 +77,17 @@
                                    FlagChoice choice, float current) {
     std::vector<int> changed;
     const bool phases_only = button == MaskButton::negative_phases;
-    const bool clears = button == MaskButton::clear_up_to || button == MaskButton::clear_from ||
-                        button == MaskButton::clear_at;
+    const bool clears = phases_only || button == MaskButton::clear_up_to ||
+                        button == MaskButton::clear_from || button == MaskButton::clear_at;
     const std::int32_t new_value = clears ? 0 : 1;
-    const std::vector<int> flags = touched_flags(choice);
+    // "Phz < 0" masks the phase flag (2), whatever the choice.
+    const std::vector<int> flags = phases_only ? std::vector<int>{2} : touched_flags(choice);
     for (size_t k = 0; k < readings.size(); ++k) {
         EditedReading& e = readings[k];
         bool any = false;
         for (int i = 0; i < e.count(); ++i) {
+            if (!selects_point(e, i, button, current)) continue;
             const auto j = static_cast<size_t>(i);
-            if (phases_only) {
-                if (j < e.flags[2].size() && e.flags[2][j] == 1 && e.value(2, i) < 0.0f) {
-                    e.flags[2][j] = 0;
-                    any = true;
-                }
-                continue;
-            }
-            if (!frequency_rule_holds(button, e.frequencies[j], current)) continue;
             for (const int flag : flags) {
                 auto& mask = e.flags[static_cast<size_t>(flag)];
                 // Only the opposite value is replaced, so every write is a real change and a
